When a child process goes wrong in the command-line tests, the helper that starts it says too little. A failed start reports only the program name, without the system's reason, the arguments or the stream files. A failed wait goes unnoticed and comes back as exit code 0. A waited-for child that a signal ended gives a bare -1. Please make these failures explain themselves: a fuller start error, an error when the wait fails, and a message on the test's standard error for a death by signal. An interrupted wait should carry on. The outcome of a finished child must stay as it is.

The weakness is that three kinds of failure lose their cause on the way to the test. `posix_spawnp` returns an error number, and `spawnProgram` stores it in `failure`, but the exception it throws says only "cannot start " and the program name. `runProgram` ignores what `waitpid` returns. A child that did not exit normally becomes the exit code -1, and the signal number that `status` holds is dropped.

The start error is also misleading, because the error number need not concern the program at all. The spawn actions open the child's standard streams, so a missing input file can make the start fail just as a missing executable can. Take `runProgram("sort", {"-r"}, "missing.txt")` where `sort` exists and `missing.txt` does not. Where the spawn call reports the failed open, the present text is "cannot start sort", which sends the reader after the wrong file. The new text begins "cannot start sort '-r': No such file or directory" and then names `missing.txt` as standard input, along with the two output files. I name all three streams because the error number alone does not tell which open failed.

The ignored wait is worse than a thin message, because it can turn a failure into a success. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` returns -1, `runProgram` therefore reports exit code 0 for a child whose result is unknown. With the new lines such a failure throws a `std::runtime_error` that carries the command line and the system's reason. One case is different: `EINTR` means only that a handled signal interrupted the wait while the child may still be running, so the loop waits again instead of throwing.

For a child ended by a signal I keep the exit code at -1 and leave `out` and `err` exactly as the child wrote them. Adding the explanation to `err` would be tempting, since a test may print it, but tests compare these strings, and the helper's words do not belong in the program's output. Throwing would be wrong too, because a caller may want to look at -1 itself. So the explanation goes to `std::cerr` of the test process, next to the failing expectation. If a run of `check` dies with signal 11 on Linux, the outcome still has -1, and the test log now also says that the command was ended by signal 11, gives the text from `strsignal`, and repeats the child's standard error.

The start error and the two wait messages need the same command line, so I build it in one small function, `commandLine`. It puts each argument in single quotes, which keeps empty arguments and arguments with spaces recognisable; one test passes a JSON text as an argument, for example. It does not escape quotes inside an argument, so the result is meant for reading and not for pasting into a shell, and its comment says so. The reason texts come from `std::generic_category()`, which suits POSIX error numbers.

One detail needs care: building the message allocates strings, and that may change `errno`. I therefore copy `errno` into a local right after the wait fails and use the copy for both the `EINTR` check and the text. The spawn call has no such problem, since it returns its error number directly.

For callers, the exception type stays `std::runtime_error`, and the start message still begins with "cannot start " and the program name, so a check on that beginning still holds. A comparison with the whole old text would fail, and I should check that no test makes one. `startCli` gets the better start error as well, since it goes through the same spawn function, but it does not wait, so a signal that ends its child remains a matter for its caller.

A test could pin this down by running `sh` with `-c` and `kill -9 $$`, then expecting exit code -1, an empty `err`, and signal 9 in the captured standard error of the test process. A second one could start a program that does not exist and expect the exception text to contain both its name and an argument. An ordinary exit code such as 2 should still come back as 2, with nothing extra printed.

@@ -8,16 +8,36 @@
 
 #include "../core/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace wycenix::test {
 namespace {
+
+// The program and its arguments for a message. Quotes within an argument are not escaped, so the
+// text is for reading and not for a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// What the system says about an error number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 int spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& input, const std::filesystem::path& out,
@@ -43,8 +63,13 @@
     // setenv.
     const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error may come from opening a stream as well as from the program, so the message names
+    // them all.
     if (failure != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + commandLine(program, arguments) + ": " + errorText(failure)
+                                 + " (standard input " + (input.empty() ? "/dev/null" : input.string())
+                                 + ", standard output " + out.string() + ", standard error " + err.string()
+                                 + ")");
     return child;
 }
 
@@ -58,10 +83,23 @@
     TemporaryFolder outputs;
     const int child = spawnProgram(program, arguments, input, outputs.path() / "out", outputs.path() / "err");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        // Kept at once, because building the message may change errno.
+        const int failure = errno;
+        // A handled signal only interrupts the wait, so it is taken up again.
+        if (failure != EINTR)
+            throw std::runtime_error("cannot wait for " + commandLine(program, arguments) + ": "
+                                     + errorText(failure));
+    }
     // A child ended by a signal has no exit code and gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputs.path() / "out"),
-            readFile(outputs.path() / "err")};
+    const CliOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputs.path() / "out"),
+                             readFile(outputs.path() / "err")};
+    // The signal goes to the log of the test, so that the outcome holds only what the child wrote.
+    if (WIFSIGNALED(status))
+        std::cerr << commandLine(program, arguments) << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << "); its standard error:\n"
+                  << outcome.err << std::endl;
+    return outcome;
 }
 
 namespace {
